The chain-linking test tries only two ways a chain can go wrong: an index skipped and a chain that ends short. Both leave fewer elements accepted than the chain needs, so a chain that is full yet wrongly ordered goes unchecked. Please cover a gap that is filled late, a repeated index, swapped elements and one element too many. Also cover arrays of elements added from the right index, one place early and one place late. A rejected chain should be shown to leave its elements untouched, and real gauge chains to have one successor per element.

LinkOnlyWhenNamesAndOrderAgree builds a `module::Links<2>` from up to two elements and checks what `links.header` leaves behind. Its table has one good row and two bad ones: "an index skipped" with indexes 0 and 2, and "ends short" with only one element handed over. In both bad rows the list ends up with one accepted element out of two.

That matters because `Links` refuses to link for two separate reasons: an index was wrong at some point, or the number of accepted elements is not the full length. Both present bad rows trip the count, so the order flag is never the deciding factor. If the linking step stopped consulting that flag, the test would still pass, and a gauge whose named indexes disagree with its order could be linked without complaint.

The rows that close this gap must fill the list and still be wrong. With indexes 0, 2, 1 and three elements handed over, the first is accepted, the second is refused because 1 was due, and the third is accepted at 1. The count is then 2, which is the full length, and only the remembered mistake keeps the chain unlinked. With 0, 1, 2 the first two are accepted and the third is refused because there is no room, so again the count is full and `linked` must be false. This is why the table needs three indexes and the loop a third element, although the chain itself stays two long.

A repeated index, 0 and 0, and a swapped pair, 1 and 0, are the ordinary slips when someone edits an enum or a chain of `add` calls. The swapped pair shows something the present check cannot express: element `a` claims 1 and is refused, then `b` claims 0 and becomes the root. The present line expects `&a.header` in `h.elements[0]` for every row, which would be wrong there. I therefore give each row the position of its expected root, which is 1 for the swapped pair and 0 elsewhere. The nearby comment speaks of all three cases, so its wording has to change as well.

Of the elements in a rejected chain the test checks only that `a.header.next` is null. The linking step returns before it touches any element, so I can ask for more: the next and gauge pointers of all three elements stay null. That rules out a half-linked chain, where a later element already points somewhere while the root does not. In the good row I also check the root's own gauge pointer, since at present only `b` is checked for it.

Arrays deserve their own test, because `add` has a separate overload for them that gives consecutive indexes to the members. A chain of four, made of a panel, two buttons and a lamp, is the smallest that has single elements on both sides of an array of two. With the array starting at 1, the walk from the root must visit all four in order. Starting at 0, the first button is refused and the second lands on index 1, then the lamp's index 3 does not match the 2 that is due. Starting at 2, both buttons and the lamp are refused. Either way the walk must find the panel alone. I compare the whole walked sequence rather than just its length, so that two buttons in the wrong order would also fail.

The test over the real gauges walks each chain with `for_each_element`, which follows only the first entry of each `next` list. A second successor would pass unnoticed, although `Links` ends each list after one. I add that check inside the existing walk, where the element is already at hand, and guard it because the last element has no list at all. The gauges' chains are probably all built through `Links`, so this should hold for each of them.

I considered spreading the bad rows over separate tests, but the existing table already carries a description for each row and prints it on failure, so extending it keeps the rules in one place. Nothing in the module changes, and the existing rows keep their indexes and outcomes.

@@ -133,6 +133,10 @@
             // Each element points back to the header of the gauge that owns it, which the linking
             // step fills in.
             EXPECT_EQ(e->gauge, module::header(c.g));
+            // The walk follows next[0] alone, so a second successor would otherwise go unseen.
+            if (e->next) {
+                EXPECT_EQ(e->next[1], nullptr) << module::kGaugeInfo[c.g].name << " " << i;
+            }
             // The index counts from 0, so the last visit leaves n at the length of the chain.
             n = i + 1;
         });
@@ -144,25 +148,29 @@
 // A chain links only when every element sits at its named index and none is
 // missing; otherwise the host sees its root alone.
 TEST(ChainLinks, LinkOnlyWhenNamesAndOrderAgree) {
-    // The two indexes are the positions claimed for the elements, while added says how many are
+    // The indexes are the positions claimed for the elements, while added says how many are
     // really handed over. With added at 1 the second element is missing although its index is
-    // right.
+    // right. The rows with three elements fill both places of the chain, so only the remembered
+    // mistake keeps them unlinked. The root is the first element accepted at index 0.
     struct Case {
         const char* what;
-        int indexes[2];
+        int indexes[3];
         int added;
+        int root;
         bool linked;
-    } cases[] = {{"in order", {0, 1}, 2, true}, {"an index skipped", {0, 2}, 2, false},
-                 {"ends short", {0, 1}, 1, false}};
+    } cases[] = {{"in order", {0, 1}, 2, 0, true},           {"an index skipped", {0, 2}, 2, 0, false},
+                 {"a gap filled late", {0, 2, 1}, 3, 0, false}, {"an index repeated", {0, 0}, 2, 0, false},
+                 {"swapped", {1, 0}, 2, 1, false},           {"one too many", {0, 1, 2}, 3, 0, false},
+                 {"ends short", {0, 1}, 1, 0, false}};
     for (const Case& c : cases) {
-        StaticImage a = module::stat(1, 0, 0), b = module::stat(2, 0, 0);
-        StaticImage* elements[] = {&a, &b};
+        StaticImage a = module::stat(1, 0, 0), b = module::stat(2, 0, 0), extra = module::stat(3, 0, 0);
+        StaticImage* elements[] = {&a, &b, &extra};
         module::Links<2> links;
         for (int i = 0; i < c.added; ++i) links.add(c.indexes[i], *elements[i]);
-        // The links are made in this call, not in add. The header gets the root in all three
-        // cases, and only the next pointers depend on whether the indexes were accepted.
+        // The links are made in this call, not in add. The header gets the root in every case,
+        // and only the elements' own pointers depend on whether the indexes were accepted.
         const GaugeHeader h = links.header(G_EIC, nullptr, nullptr);
-        EXPECT_EQ(h.elements[0], &a.header) << c.what;
+        EXPECT_EQ(h.elements[0], &elements[c.root]->header) << c.what;
         EXPECT_EQ(h.elements[1], nullptr) << c.what;
         EXPECT_EQ(a.header.next != nullptr, c.linked) << c.what;
         if (c.linked) {
@@ -171,8 +179,32 @@
             EXPECT_EQ(a.header.next[0], &b.header);
             EXPECT_EQ(a.header.next[1], nullptr);
             EXPECT_EQ(b.header.next, nullptr);
+            EXPECT_EQ(a.header.gauge, module::header(G_EIC));
             EXPECT_EQ(b.header.gauge, module::header(G_EIC));
+        } else {
+            // A rejected chain is not half linked: none of its elements is touched.
+            for (const StaticImage* e : elements) {
+                EXPECT_EQ(e->header.next, nullptr) << c.what;
+                EXPECT_EQ(e->header.gauge, nullptr) << c.what;
+            }
         }
+    }
+}
+
+// An array takes one index per element, counted from the index given. Claimed one place early or
+// late, it leaves the whole chain unlinked.
+TEST(ChainLinks, ArraysTakeConsecutiveIndexes) {
+    for (int first : {1, 0, 2}) {
+        StaticImage panel = module::stat(1, 0, 0), lamp = module::stat(4, 0, 0);
+        StaticImage buttons[] = {module::stat(2, 0, 0), module::stat(3, 0, 0)};
+        module::Links<4> links;
+        links.add(0, panel).add(first, buttons).add(3, lamp);
+        const GaugeHeader h = links.header(G_EIC, nullptr, nullptr);
+        std::vector<Element*> want = {&panel.header};
+        if (first == 1) want = {&panel.header, &buttons[0].header, &buttons[1].header, &lamp.header};
+        std::vector<Element*> chain;
+        module::for_each_element(h.elements[0], [&](Element* e, int) { chain.push_back(e); });
+        EXPECT_EQ(chain, want) << "array from index " << first;
     }
 }
 
